The tests of the small general routines leave some documented behaviour unchecked. The temporary folder is tested only with TEMP set, so its fallbacks and the precedence of TEMP over TMPDIR could break unnoticed. The printer cases do not show that "pub:" in lower case, or "FAX" and "PUB" without a colon, count as printers, nor that a real printer listed first is found. Also wanted are checks for rotating three items, for rotating a list twice, and for enabling part of a disabled control tree. The routines themselves must not change.

The routines under test are small, but the main program and the plug-ins share them, so a quiet change in one of them spreads widely. The present tests cover the main path of each routine and leave some edges of the documented contract open. I want to close those edges with cases that hold for the program as it stands, and leave the existing checks as strict as they are.

The clearest gap is `GetTempPath`. Its declaration promises TEMP, else TMPDIR, else "/tmp", with a trailing "/". The present test sets TEMP to a fresh `QTemporaryDir` and expects that path plus "/". It says nothing about TMPDIR, so an implementation that ignored TMPDIR completely, or returned an empty string without TEMP, would still pass. On Linux TEMP is often unset, which makes the fallbacks the more common route in practice.

I add three tests for this. In the first, both variables name different folders and the result must be the one from TEMP. In the second, TEMP is removed and TMPDIR names a folder: with TMPDIR at "/work/t", the result must be "/work/t/". In the third, both are removed and the result must be "/tmp/". Today none of these three situations is set up deliberately.

`ScopedEnv` already does what is needed, because it takes an optional value, removes the variable for `std::nullopt` and restores the old state when the scope ends. Calling `qunsetenv` directly in the tests would need a restore by hand, and a failed assertion could skip it. Since the tests now name `std::nullopt` themselves, I include `<optional>` directly and do not rely on another header to bring it in.

I considered one parameterised suite for the temporary folder, in the style of the printer and rotation cases. The folders have to exist only while a test runs, and a parameter table is built before that, so the table would need invented paths or flags that say which variable gets a folder. Three short tests are easier to read, and each name states its rule. I do not test an empty or an overlong TEMP here, because the declaration of this routine does not mention them.

For `PrintersInstalled`, the contract is that a name counts unless it contains "FAX:" or "PUB:". The present cases include "fax:office" and "Fax", both counted. The "Fax" case is weaker than it looks: it differs from the marker in letter case as well as in the missing colon. If the routine searched for "FAX" without the colon, "Fax" would still count and the case would still pass. An entry "FAX" separates the two conditions, because only the colon is missing, and the expected result is `true`.

The PUB marker has no such counterparts at all. I add "pub:office" and "PUB", both expected to count. I also add a list with "Laser 4" before "PUB:Office". The existing mixed list has the real printer last, so a loop that kept only the verdict on the last entry would pass it. With the new order that loop would answer `false`, where `true` is expected. The comment above the cases names only the fax spellings, so I widen it to match.

For `RotateListHalf`, the odd rule is checked with five items only. Three is the smallest odd count at which anything moves: the half is 1, so {"a", "b", "c"} becomes {"b", "a", "c"}. A version that rounded the half up would use 2 and disturb "c", which is exactly what the rule about the last item forbids. The new case sits beside the five-item case, and the comment above the values describes both.

Rotation also has a property that a table of expected outputs does not state. Each step exchanges two items, so doing the whole thing twice gives back the list that was handed in. With three items, {"b", "a", "c"} turns into {"a", "b", "c"} again. A true rotation by half would agree on even counts but not on odd ones. I write this as a second `TEST_P` on the same fixture, so it runs for the empty list, the single item and the odd and even counts without a second table.

For `EnableControlTree`, the existing test ends with `form` and the sibling `check` still enabled, so the only partial call visible there happens inside an enabled form. The opposite direction is worth its own test: disable the whole tree, then enable `group` alone. The call should clear `WA_ForceDisabled` on `group`, `inner` and `edit`, while `form` and `check` keep it.

The subtle point is `isEnabled`. Qt reports a widget as disabled while an ancestor is disabled, so `edit->isEnabled()` must still be `false` right after `group` is enabled, although its own attribute is clear. Testing only `isEnabled` at that moment would not tell a working call from one that did nothing. The test therefore looks at the attribute first. It then calls `form.setEnabled(true)`, which does not descend with its own marks: `edit` becomes usable, and `check` stays disabled because it was disabled itself. I use Qt's own call for that last step on purpose, since `EnableControlTree(&form, true)` would enable `check` as well and hide the difference.

What the tests should pin down is therefore the order of the variables, the exact form of the printer markers, the odd count together with the round trip, and the limits of a partial enable. The expectations come from the declared contracts and from Qt's enable rules, so no routine has to change. I leave the alias path tests alone, because this work concerns the other routines.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::os::ScopedEnv;
 
@@ -47,12 +48,22 @@
     EXPECT_EQ(list, GetParam().out);
 }
 
-// Empty and one-item lists come back unchanged. With five items, the first two and the next two
-// trade places.
+// Every exchange undoes itself, so a second call gives the list as it was handed in, for even and
+// odd counts alike.
+TEST_P(RotateListHalfCases, TwiceGivesTheListBack) {
+    QStringList list = GetParam().in;
+    RotateListHalf(list);
+    RotateListHalf(list);
+    EXPECT_EQ(list, GetParam().in);
+}
+
+// Empty and one-item lists come back unchanged. With three items, the first two trade places. With
+// five items, the first two and the next two do.
 INSTANTIATE_TEST_SUITE_P(Counts, RotateListHalfCases,
                          ::testing::Values(RotateCase{{}, {}}, RotateCase{{"a"}, {"a"}},
                                            RotateCase{{"a", "b"}, {"b", "a"}},
                                            // odd: the last item stays last
+                                           RotateCase{{"a", "b", "c"}, {"b", "a", "c"}},
                                            RotateCase{{"a", "b", "c", "d", "e"}, {"c", "d", "a", "b", "e"}},
                                            RotateCase{{"a", "b", "c", "d"}, {"c", "d", "a", "b"}}));
 
@@ -72,14 +83,18 @@
 }
 
 // Case by case: entries with upper-case "FAX:" or "PUB:" are not counted as printers. A lower-case
-// "fax:" or a "Fax" without a colon counts.
+// "fax:" or "pub:" counts, and so does a name without the colon ("Fax", "FAX", "PUB").
 INSTANTIATE_TEST_SUITE_P(
     Lists, PrintersInstalledTest,
     ::testing::Values(PrinterCase{"None", {}, false},
                       PrinterCase{"OnlyFaxAndPub", {"FAX:Office", "Send to PUB:", "Fax on FAX:2"}, false},
                       PrinterCase{"OneReal", {"FAX:Office", "Laser 4"}, true},
                       PrinterCase{"LowerCaseFaxIsAPrinter", {"fax:office"}, true},
-                      PrinterCase{"FaxWithoutColon", {"Fax"}, true}),
+                      PrinterCase{"FaxWithoutColon", {"Fax"}, true},
+                      PrinterCase{"RealListedFirst", {"Laser 4", "PUB:Office"}, true},
+                      PrinterCase{"LowerCasePubIsAPrinter", {"pub:office"}, true},
+                      PrinterCase{"UpperCaseFaxWithoutColon", {"FAX"}, true},
+                      PrinterCase{"UpperCasePubWithoutColon", {"PUB"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tree is form → group → inner → edit, with check placed directly on form beside group.
@@ -109,6 +124,31 @@
     EXPECT_TRUE(form.isEnabled());
     // A null control must return without touching anything; the test passes by not crashing.
     EnableControlTree(nullptr, true);
+}
+
+// The same tree, disabled as a whole and then enabled from group downwards only.
+TEST(EnableControlTree, EnablingASubtreeLeavesTheRestDisabled) {
+    QWidget form;
+    auto* group = new QGroupBox(&form);
+    auto* inner = new QWidget(group);
+    auto* edit = new QLineEdit(inner);
+    auto* check = new QCheckBox(&form);
+    const QList<QWidget*> subtree{group, inner, edit};
+    EnableControlTree(&form, false);
+
+    // The subtree loses its own disabled mark; form and check keep theirs.
+    EnableControlTree(group, true);
+    for (QWidget* w : subtree)
+        EXPECT_FALSE(w->testAttribute(Qt::WA_ForceDisabled)) << w->metaObject()->className();
+    EXPECT_TRUE(form.testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_TRUE(check->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_FALSE(edit->isEnabled()) << "the form around it is still disabled";
+
+    // Qt's own setEnabled on form brings back only what is not disabled itself.
+    form.setEnabled(true);
+    for (QWidget* w : subtree)
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    EXPECT_FALSE(check->isEnabled());
 }
 
 class AliasPathTest : public ::testing::Test {
@@ -150,5 +190,27 @@
     EXPECT_EQ(GetTempPath(), dir.path() + "/");
 }
 
+// Both variables name a folder of their own, so the result shows which one wins.
+TEST(GetTempPath, PrefersTempToTmpdir) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ScopedEnv temp("TEMP", first.path());
+    ScopedEnv tmpdir("TMPDIR", second.path());
+    EXPECT_EQ(GetTempPath(), first.path() + "/");
+}
+
+TEST(GetTempPath, IsTmpdirWithoutTemp) {
+    QTemporaryDir dir;
+    ScopedEnv temp("TEMP", std::nullopt);
+    ScopedEnv tmpdir("TMPDIR", dir.path());
+    EXPECT_EQ(GetTempPath(), dir.path() + "/");
+}
+
+TEST(GetTempPath, IsSlashTmpWithoutEitherVariable) {
+    ScopedEnv temp("TEMP", std::nullopt);
+    ScopedEnv tmpdir("TMPDIR", std::nullopt);
+    EXPECT_EQ(GetTempPath(), "/tmp/");
+}
+
 } // namespace
 } // namespace qvnw::test
